Loading the stored group tree opens the key of every group three times: for its name and actions, for its entries, and for its sub-groups. If a later opening fails, the group is still added but lacks its entries or its sub-groups, and the load result says nothing about it. A following save could then make that loss permanent. Please have the load read a group completely through a single opening of its key. The order of groups and problems, the depth limit and the treatment of malformed values must stay as they are, and LoadGroups and LoadEntries must keep working for their callers.

For every name in its loop, LoadGroups opens the sub-key, reads Name and Actions, and closes the key again at the end of the inner block. It then calls AddGroup, LoadEntries and finally itself. LoadEntries opens the same path a second time, and the recursive call opens it a third time to list the sub-keys. One group is therefore assembled from three independent openings of one key.

The weakness lies in what happens when those openings disagree. The first one has a clear failure path: `if (!key) continue;` leaves the group out, which matches the contract that a key that cannot be opened is left out with everything below it. The other two run after AddGroup, and both answer a null key with a plain return. The group then stays in the tree without its entries or its sub-groups, and nothing is pushed into result. The store loads this tree into the root of the group control, and a save writes the entries that the groups hold, so a group that loses its entries this way is probably saved without them later.

Take a starting key with sub-keys "0" and "1", where "0" holds Name "Mail", two valid entries and a sub-key "2". A clean load today calls OpenKey once for the starting key and three times for each of the three groups, which makes 10 calls. If only the second opening of "0" is refused, the result is a group "Mail" with an EntryCount of 0, its sub-group "2" present, and no problem for the missing entries. With one opening per group the same tree takes 4 calls. There is no second opening of "0" left to refuse, so "Mail" gets both entries.

I could keep the three openings and push a problem whenever a later one fails. That would make the loss visible, but the group would still be incomplete although its key was open a moment earlier. It would also need a decision about which ProblemKind fits a key that cannot be opened, because kKeyUnreadable is described as sub-keys that could not be listed. Reading everything while the key is open removes the case instead of reporting it.

LoadEntries and LoadGroups both take a path, and their signatures are declared in the header, so they have to stay. I therefore separate the opening of a key from the work done on it. ReadEntries takes an open RegistryKey and its ValueReader and contains the existing entry loop. LoadEntries becomes a thin function that opens the path and hands over. LoadSubGroups takes the list of names already read and contains the existing loop over groups. LoadGroups only opens its starting key, lists the sub-keys and passes them on. Both helpers are static and declared near the top, so the loops can stay where they are in the file.

Holding the parent key open during the descent would be simpler to write, but it would keep one handle open per nesting level, and the present code avoids that on purpose with its inner block. I keep that property. The names of the sub-keys go into subNames, the key is closed at the end of the block, and only then does LoadSubGroups open anything deeper. That is why child and subNames are declared outside the block.

The order of problems has to survive, since the programs show the list. Today a group's Name and Actions are read first, then its entries, then its sub-key names, and the groups below come last. The single block follows the same sequence. AddGroup moves inside the block, directly after Actions is read, because ReadEntries needs the child. Sibling order still comes from names, so AddGroup is called in the same order as before.

Two edge cases need care. When SubKeyNames fails for a group, the group and its entries must remain, so I push kKeyUnreadable with the path in sub and continue with the next sibling. When a group sits at depth 500, its names are still listed first, and LoadSubGroups returns on an empty list before it compares depth with kMaxGroupDepth. Such a group without sub-keys therefore still loads quietly, as the comment there promises. The depth argument is passed on as depth + 1, exactly as in the recursive call.

One opening does not turn a load into a snapshot. Another process can still delete or change values while the key is open, and an EntryK that is absent when it is read still ends the list. If the key disappears so that its sub-keys can no longer be listed, that now ends up in result as kKeyUnreadable, whereas a failed third opening today passes silently. The comment at the top of the file says that entries are filled through LoadEntries, which would become false, so it has to describe the single opening instead.

A test should wrap a Registry and count the OpenKey calls per path, expecting exactly one for each group in a nested tree. A second test should refuse any repeated opening of a path and check that names, entries and sub-groups all arrive with an empty problem list. A third should make SubKeyNames fail for one group and check that its entries and its next sibling are loaded, with one kKeyUnreadable problem carrying that group's path. LoadEntries called directly on a path deserves a check as well, including a malformed Entry1 followed by a valid Entry2.

@@ -1,7 +1,8 @@
 /*
  * Reads the group tree back from the registry and tells which of two keys holds it. LoadGroups
- * walks sub-keys depth first, adding each as a child group and filling its entries through
- * LoadEntries before descending. Problems are pushed into result and reading goes on, so a partly
+ * walks sub-keys depth first, adding each as a child group. The key of a group is opened once: its
+ * name, actions, entries and sub-key names are read before it is closed and the walk descends.
+ * Problems are pushed into result and reading goes on, so a partly
  * unreadable tree still yields every group that could be opened.
  */
 #include "core/store/GroupStore.h"
@@ -15,6 +16,14 @@
 namespace orv::store {
 
 using settings::TEstablishGroupInfo;
+
+// Reads Entry0, Entry1, ... of an open key into group, up to the first that is missing.
+static void ReadEntries(RegistryKey& key, ValueReader& reader, TEstablishGroupInfo& group);
+
+// Adds the sub-keys of path listed in names to group as sub-groups, each with everything below
+// it. A sub-key is opened once and closed again before any key below it is opened.
+static void LoadSubGroups(Registry& registry, TEstablishGroupInfo& group, const std::string& path,
+                          const std::vector<std::string>& names, StoreResult& result, int depth);
 
 std::string EntryName(int i) { return "Entry" + std::to_string(i); }
 
@@ -35,8 +44,7 @@
                 StoreResult& result, int depth) {
   std::vector<std::string> names;
   {
-    // The key is closed at the end of this block, before any key below it is opened by the
-    // recursion.
+    // The key is closed at the end of this block, before LoadSubGroups opens any key below it.
     auto key = registry.OpenKey(path, false);
     if (!key) return;
     if (!key->SubKeyNames(names)) {
@@ -44,6 +52,11 @@
       return;
     }
   }
+  LoadSubGroups(registry, group, path, names, result, depth);
+}
+
+static void LoadSubGroups(Registry& registry, TEstablishGroupInfo& group, const std::string& path,
+                          const std::vector<std::string>& names, StoreResult& result, int depth) {
   if (names.empty()) return;
   // Checked only once sub-keys exist: a group at depth 500 with none loads quietly, while one with
   // sub-keys is listed as kTooDeep and they are left out.
@@ -53,18 +66,25 @@
   }
   for (const auto& name : names) {
     std::string sub = path + "\\" + name;
-    std::string groupName;
-    uint8_t actions = 0;
+    std::vector<std::string> subNames;
+    TEstablishGroupInfo* child = nullptr;
     {
+      // One open key serves the whole group, so that a group already added cannot lose its
+      // entries or sub-groups because its key fails to open a second time.
       auto key = registry.OpenKey(sub, false);
       if (!key) continue;
       ValueReader reader(*key, sub, result);
-      groupName = reader.ReadStrDef("Name", "");
+      const std::string groupName = reader.ReadStrDef("Name", "");
+      uint8_t actions = 0;
       reader.ReadBinary("Actions", &actions, 1);
+      child = group.AddGroup(groupName, actions);
+      ReadEntries(*key, reader, *child);
+      if (!key->SubKeyNames(subNames)) {
+        result.problems.push_back(StoreProblem{ProblemKind::kKeyUnreadable, sub, ""});
+        continue;
+      }
     }
-    TEstablishGroupInfo* child = group.AddGroup(groupName, actions);
-    LoadEntries(registry, *child, sub, result);
-    LoadGroups(registry, *child, sub, result, depth + 1);
+    LoadSubGroups(registry, *child, sub, subNames, result, depth + 1);
   }
 }
 
@@ -73,10 +93,14 @@
   auto key = registry.OpenKey(path, false);
   if (!key) return;
   ValueReader reader(*key, path, result);
+  ReadEntries(*key, reader, group);
+}
+
+static void ReadEntries(RegistryKey& key, ValueReader& reader, TEstablishGroupInfo& group) {
   RegValue record;
   // An absent EntryK ends the list; a malformed one is listed and skipped alone, so that
   // the entries after it are kept (the next save numbers them afresh).
-  for (int i = 0; key->ReadValue(EntryName(i), record); ++i) {
+  for (int i = 0; key.ReadValue(EntryName(i), record); ++i) {
     // A value of the wrong type or size is skipped, but i still advances, so after a bad Entry1
     // the loop goes on to Entry2.
     if (!reader.ReadTyped(EntryName(i), kRegBinary, kWindowRecordSize, record)) continue;
